The face walk tests compare the face positions of a walk, but they ignore its per-list face counts and list offsets. A walk whose positions are right but whose counts or offsets are wrong therefore passes, although code that reads a walk uses them to find a list's faces. For each list that a tested walk covers, the tests should also fail when its count or offset is wrong.

`check_walk` builds the index, calls `tolva::walk_faces`, and compares `walk.face_positions` with the output of `plain_walk`, first by size and then element by element. `check_facet_walk` does the same job for `tolva::walk_facets`. However, a `FaceWalk` also carries `faces_per_simplex` and `list_offsets`, and neither checker reads them. This matters because `for_each_face_pair` adds `list_offsets[k]` to the start of the positions and then steps by `faces_per_simplex[k]` for each simplex. If either value is wrong, it pairs simplices with the wrong faces, even though the flat array is perfect.

Take the complex of one transitive triangle with `q` = 0: three vertices, three edges and one triangle. The triangle has six proper faces and each edge has two, so `face_positions` holds 12 entries, with the triangle's faces first. The correct tables are 6 faces at offset 0 for list 2, and 2 faces at offset 6 for list 1. If the walk reported offset 0 for list 1, `check_walk` would accept it today, because the 12 positions still match. With the new check it fails, with an actual value of 0 and an expected value of 6. The facet walk of the same complex from list 1 on should give counts of 3 and 2, offsets of 0 and 3, and 9 positions in total.

I put the comparison in one helper that both checkers share, because the offset rule is the same for both walks: starting from the top list, each list begins where the one above it ends. Only the number of faces per simplex differs, so the caller passes that in as a function of the vertex count. For the full walk I count the vertex subsets that are neither empty nor complete and that have more than `q` members. For the facet walk the count is simply the number of vertices. A closed form with binomials would be shorter to run, but counting masks states the definition directly, and simplices this small make it cheap.

The expected offsets must not come from the walk itself. The helper therefore adds up each list's size times the expected count, never the count that the walk reports, so a wrong count cannot justify a wrong offset. The final sum must also equal the size of `face_positions`, which ties the tables to the array they describe. Without that comparison, the size of the last list's share would go unchecked by the helper.

The helper stops at `first_list`, as the loop in `check_facet_walk` does. Lists below it contribute no faces, and I do not want to pin an offset for them, since the meaning of such an offset is probably not settled. The existing position comparisons stay as they are. Since the new check sits inside the two checkers, every call to them gains it without a new test case, and the program itself does not change.

@@ -555,9 +555,33 @@
   return expected;
 }
 
+// The per-list tables by which readers of a walk find a list's faces, for the lists from
+// first_list on: faces_of(vertex count) faces per simplex, and each list's faces starting
+// right after those of the list above it.
+template <class FaceCount>
+void check_walk_tables(const DirectedFlagComplex& complex, const tolva::FaceWalk& walk, std::size_t first_list,
+                       FaceCount&& faces_of) {
+  std::uint64_t start = 0;
+  for (std::size_t k = complex.lists.size(); k-- > first_list;) {
+    const std::uint64_t faces = faces_of(complex.lists[k].vertices_per_simplex());
+    CHECK_EQ(walk.faces_per_simplex[k], faces);
+    CHECK_EQ(walk.list_offsets[k], start);
+    start += complex.lists[k].size() * faces;
+  }
+  CHECK_EQ(walk.face_positions.size(), start);
+}
+
 void check_walk(const DirectedFlagComplex& complex, std::uint64_t q) {
   const tolva::SimplexIndex index = tolva::build_simplex_index(complex);
   const tolva::FaceWalk walk = tolva::walk_faces(complex, index);
+  // Every proper face of more than q vertices.
+  check_walk_tables(complex, walk, 1, [&](std::uint64_t vertices) {
+    std::uint64_t faces = 0;
+    for (std::uint64_t mask = 1; mask + 1 < (std::uint64_t{1} << vertices); ++mask) {
+      if (static_cast<std::uint64_t>(std::popcount(mask)) > q) ++faces;
+    }
+    return faces;
+  });
   const std::vector<std::uint64_t> expected = plain_walk(complex, index, q);
   CHECK_EQ(walk.face_positions.size(), expected.size());
   CHECK(std::equal(expected.begin(), expected.end(), walk.face_positions.begin()));
@@ -568,6 +592,8 @@
 void check_facet_walk(const DirectedFlagComplex& complex, std::size_t first_list) {
   const tolva::SimplexIndex index = tolva::build_simplex_index(complex);
   const tolva::FaceWalk walk = tolva::walk_facets(complex, index, first_list);
+  // One facet per vertex left out.
+  check_walk_tables(complex, walk, first_list, [](std::uint64_t vertices) { return vertices; });
   std::vector<std::uint64_t> expected;
   const Lists lists = lists_of(complex);
   for (std::size_t k = lists.size(); k-- > first_list;) {
